invdiagR3 returns the reciprocals of a diagonal as an n x 1 column, but neither invdiagR3 nor invtridV accepts such a column. Both end the run with the message about three columns, so going back from weights to cofactors means rebuilding a band with empty sides by hand.

Let both functions also take a diagonal held in one column. invdiagR3 should return the column of reciprocals and invtridV the full n x n inverse. A zero element, or one whose reciprocal overflows, should end the run with the usual singular message naming its row, including zamik in invtridV. Results for three-column bands must stay as they are.

The two inverses here do not fit together at their ends. invdiagR3 builds its result as D(n, 1), a plain column of reciprocals, yet it refuses any input with T.ncol() < 2. Its own output is therefore not a valid input for it. invtridV is stricter still, because anything other than three columns goes straight to matrikaError with MatTriStolpci.

The refusal in invdiagR3 has a simple cause: the loop reads the diagonal from the fixed column 1, the middle of the band. With one column that index would be out of range, so the check protects the access. A single column is not ambiguous, though. It can only be the diagonal, and nothing stands beside it. CGMM.cpp sets Pll from invdiagR3(Qll), so columns of this form already exist in the program, and turning one back into cofactors is a natural operation.

Take the band with rows {0, 2, 0} and {0, 4, 0}. Today invdiagR3 gives the column 0.5, 0.25. Passing that column back stops at the T.ncol() < 2 check, although its inverse is obviously 2, 4. Under the new lines StolpecDiagonale returns 0 for the one-column input, the loop reads 0.5 and 0.25 from there, and the result is 2, 4. For the same column invtridV currently ends with the three-column message; it will return the 2 x 2 matrix with 2 and 4 on the diagonal and zeros elsewhere.

For invtridV I could widen the column into an n x 3 band with zero sides and let the elimination run on it. That works, but it copies the data only to find that there is nothing to eliminate. A diagonal needs one reciprocal per row, so I prefer a short separate path, InversStolpca, which starts from a zero-filled n x n matrix and writes only the diagonal. It returns before the working copies of the band and the unit matrix are made.

The rule for a singular element should be the same in both one-column cases, and invdiagR3 already has the right one. An element is refused when it is zero or when 1.0L divided by it is not finite, and its size relative to the other elements does not matter. I move that test into Obratna together with the division, so both functions share it. For three-column input invdiagR3 evaluates the same condition and the same quotient on column 1 as now, so its values do not change, and the function name and row in its singular message stay as well.

The row number needs some care. invtridV has zamik because T may be part of a longer band, and the one-column path must respect it too. A column 3, 0 with zamik 10 must name row 11, with the value 0, under the invtridV name held in SINGV. In invdiagR3 there is no offset, so the plain index i goes through.

The column checks should open up no further than necessary. invtridV accepts exactly one or three columns, so a 3 x 2 matrix still gets the message about three columns, which razcepNapake_test.cpp relies on. In invdiagR3 two or more columns pass today and read column 1, and that stays. With one column now allowed, the only count left to refuse is zero, for a matrix that has rows but no columns. The message still speaks of three columns. It is a catalogue text and still describes the band form, so I leave it alone.

Inputs without rows deserve a look. A 0 x 1 matrix given to invtridV passes the column check and then stops at the nrow() == 0 check, so it reports an undefined dimension instead of a wrong column count. That is the more accurate message, and it is why the one-column branch comes after that check. In invdiagR3 a 0 x 1 matrix is not empty() in the sense of the class, so it yields a 0 x 1 result, just as a 0 x 3 band already does.

A test should pin the round trip: invdiagR3 applied twice to a band with diagonal 2, 4 gives exactly 2, 4, since these reciprocals are exact in binary. It should also check the full inverse of a column from invtridV, including the zeros off the diagonal, and a zero element in each function with its row, once with a nonzero zamik. The existing checks for two columns and for M(0, 3) should remain beside them, because they show that the looser column check has not let anything else through.

@@ -11,15 +11,44 @@
     matrikaError(NapakaFunkcije(funkcija, Besedilo::MatSingularna), F, line, pivot / static_cast<real>(TOL), (long)i);
 }
 const char* const SINGV = "invtridV() - Gauss-Jordan";
+
+// Column that holds the diagonal: the middle one of a band, or the one column
+// of a diagonal matrix stored without its sides (the form invdiagR3 returns).
+long StolpecDiagonale(const matrika<real>& T) { return T.ncol() == 1 ? 0 : 1; }
+
+// Reciprocal of element d of a diagonal matrix, i the row for the message.
+// Each element stands alone: only a zero or one whose reciprocal overflows is
+// singular, however small it is beside the others.
+real Obratna(const char* funkcija, real d, unsigned long i, long line)
+{
+    if (d == 0 || !std::isfinite(1.0L / d)) Singularna(funkcija, d, i, line);
+    return 1.0L / d;
+}
+
+// The full n x n inverse of a diagonal matrix held in one column; zamik as
+// in invtridV.
+matrika<real> InversStolpca(const matrika<real>& d, long zamik)
+{
+    const unsigned long n = d.nrow();
+    matrika<real> P(n, n);
+    for (unsigned long i = 0; i < n; ++i)
+        P(i, i) = Obratna(SINGV, d(i), zamik + i, __LINE__);
+    return P;
+}
 }  // namespace
 
 matrika<real> invtridV(const matrika<real>& Tin, long zamik)
 {
     using R = real;
-    if (Tin.ncol() != 3)
+    // Either the n x 3 band or, for a diagonal matrix, its diagonal alone in
+    // one column (as invdiagR3 returns it).
+    if (Tin.ncol() != 3 && Tin.ncol() != 1)
         matrikaError(NapakaFunkcije("invtridV() - Gauss-Jordan", Besedilo::MatTriStolpci), F, __LINE__);
     if (Tin.nrow() == 0)
         matrikaError(NapakaFunkcije("invtridV() - Gauss-Jordan", Besedilo::MatNiDefinirana), F, __LINE__);
+    // A diagonal alone needs no elimination.
+    if (Tin.ncol() == 1) return InversStolpca(Tin, zamik);
+
     const unsigned long n = Tin.nrow();
     matrika<R> T(Tin);
     matrika<R> B = I(n, R(1));
@@ -63,17 +92,14 @@
 {
     if (T.empty())
         matrikaError(NapakaFunkcije("invtridR3() - Gauss-Jordan", Besedilo::MatNiDefinirana), F, __LINE__);
-    // The diagonal is the middle column of the band.
-    if (T.ncol() < 2)
+    // The diagonal is the middle column of the band, or the only column when
+    // the diagonal is given alone.
+    if (T.ncol() == 0)
         matrikaError(NapakaFunkcije("invtridR3() - Gauss-Jordan", Besedilo::MatTriStolpci), F, __LINE__);
     const unsigned long n = T.nrow();
     matrika<real> D(n, 1);
-    // Each weight stands alone: only a zero or a cofactor whose inverse
-    // overflows is singular, however small it is beside the others.
-    for (unsigned long i = 0; i < n; ++i) {
-        if (T(i, 1) == 0 || !std::isfinite(1.0L / T(i, 1)))
-            Singularna("invdiag() - Gauss-Jordan", T(i, 1), i, __LINE__);
-        D(i) = 1.0L / T(i, 1);
-    }
+    const long s = StolpecDiagonale(T);
+    for (unsigned long i = 0; i < n; ++i)
+        D(i) = Obratna("invdiag() - Gauss-Jordan", T(i, s), i, __LINE__);
     return D;
 }
